When something asks for an instant return to the file list while the playlist-change button's scripted slide is still running, the playlist goes back, but the script carries on with its remaining steps. A step that arrives late can start sliding towards the group list again while the caller, for example Move to Trash or the played-state reset, is already changing the playlist.

An instant return should end a running scripted slide for good and leave the playlist-change button matching the list that is shown. It should remain callable from any thread, and returns made with no scripted slide running should behave as they do today.

`instantMovePlaylistLayerToOriginal` is a single call today: `movePlaylistLayerAmount` with a zero amount, `original` true, and `effect` and `gesture` false. That moves the list once, and nothing in it touches `slideScript`. The playlist-change button, however, runs its slide on a background thread that paces several steps and hands each one to the main thread. An instant return that lands between two of those steps, or before the first one, is simply one more step in the sequence. The script does not learn of it and keeps going.

The clearest case is a return that arrives while the first step is still queued. Suppose `playlistMode` is 1, the button has just been clicked, and the script's first call, `movePlaylistLayerAmount(kScriptStepAmount, false, true, true)`, is waiting for the main thread. Under the present lines the zero-amount return runs first, and its caller goes on to change the playlist. The queued step then runs and begins the slide to the group list, which is what the caller wanted out of the way. Under the new lines that step is dropped before the return is made, so `playlistMode` is not switched behind the caller's back.

The means to stop a script already exists: destroying a `PlaylistSlideScript` cancels it, drops the steps that have not run yet and joins its thread. So the return can replace `slideScript` with a fresh object whenever `isRunning()` is true. I prefer replacing it to resetting the pointer, because other code probably calls `start` or `isRunning` through that member and should still find an object there. If the pointer is null or the script is idle, the member stays untouched, and the return is the same single step as before.

An alternative is a flag that `movePlaylistLayerAmount` checks in order to ignore scripted steps after a return. That would need state for telling an old script's steps from those of a later one, and the old thread would keep pacing through its pauses for nothing. Meanwhile a new click on the button would find the script still running. Cancelling ends all of that at once, and the cancellation is already designed for this: a cancelled script stops waiting for its step, so the join cannot deadlock against the main thread.

The threading needs care, because the script must be destroyed on the main thread. At present the return can be called from any thread, since `movePlaylistLayerAmount` hands itself over. The new return therefore has to change threads before it cancels anything. It also has to use the same route as the slide step. If a script's own thread waited through plain `performOnMainThread` while the main thread joined that script, each would wait for the other. With `runOnMainThread`, cancellation wakes the waiting thread. I therefore move the choice between the two routes into one helper, `handedToMainThread`, and use it in both functions. The step still captures its arguments by value, for the reason its comment already gives.

The cancellation happens before `movePlaylistLayerAmount` takes `modeMutex_`. A caller may already hold that mutex on the main thread, but this is harmless, because the script's thread never holds it while waiting for the main thread.

The button is the remaining loose end. A click probably toggles it before the first step runs, and if the script is cancelled at that point, the return may have nothing to move and leave the button as it is. After a cancellation I therefore set its state from `playlistMode`: with mode 1 it ends up checked, which stands for the file list. I do this only when a script was actually cancelled, so that an ordinary return does not touch the button any more than it does now. The comment on `setChangePlaylistButtonState` has to mention this second use.

A test should click the button, ask for the instant return before the script has finished, and then let the event loop run for longer than the whole slide would take. It should find `playlistMode` at 1, the button checked and `slideScript` non-null and not running. A second click afterwards should start a new slide, which shows that the replacement object is usable. A return with no script running should keep the same `slideScript` object.

@@ -97,6 +97,28 @@
     if (c.listTV) c.listTV->scrollToOriginY(c.currentPlayListY);
 }
 
+// Runs step on the main thread and waits for it. False when the caller is on the main thread
+// already and has to do the work itself.
+bool handedToMainThread(const std::function<void()>& step) {
+    if (isMainThread()) return false;
+    // A script's thread waits through its script, which stops waiting once it is cancelled. The
+    // main thread can then join it even from inside the step.
+    if (PlaylistSlideScript* script = PlaylistSlideScript::current())
+        script->runOnMainThread(step);
+    else
+        performOnMainThread(step, true);
+    return true;
+}
+
+// Ends the button's scripted slide, dropping the steps it has not run yet. Main thread only.
+// Returns whether a script was running.
+bool cancelRunningSlideScript(PlaylistWindow& c) {
+    if (!c.slideScript || !c.slideScript->isRunning()) return false;
+    // Destroying the old script cancels and joins it. The fresh one serves the next click.
+    c.slideScript = std::make_shared<PlaylistSlideScript>();
+    return true;
+}
+
 }  // namespace
 
 // Gathers what planSlideStep and swipeEndAction decide from. positionX is the position last
@@ -116,16 +138,9 @@
 // plan. Off the main thread the call hands itself over, through the running script if there is
 // one, so that destroying the script can drop a step still waiting.
 void PlaylistWindow::movePlaylistLayerAmount(float amount, bool original, bool effect, bool gesture) {
-    if (!isMainThread()) {
-        // The arguments are captured by value because a cancelled script stops waiting and returns
-        // while the queued step may still exist.
-        auto step = [=, this] { movePlaylistLayerAmount(amount, original, effect, gesture); };
-        if (PlaylistSlideScript* script = PlaylistSlideScript::current())
-            script->runOnMainThread(step);
-        else
-            performOnMainThread(step, true);
-        return;
-    }
+    // The arguments are captured by value because a cancelled script stops waiting and returns
+    // while the queued step may still exist.
+    if (handedToMainThread([=, this] { movePlaylistLayerAmount(amount, original, effect, gesture); })) return;
     // Locked only after the change of thread, so a script thread never holds it while waiting for
     // the main thread. The end of a swipe calls in here with the mutex already held, so it must
     // allow the same thread to lock it again.
@@ -148,8 +163,17 @@
     });
 }
 
-// A zero amount with effect and gesture off asks for the return without a swipe's movement.
-void PlaylistWindow::instantMovePlaylistLayerToOriginal() { movePlaylistLayerAmount(0.0f, true, false, false); }
+// Ends a scripted slide first, as its remaining steps would otherwise move the list again after
+// the return, while the caller is changing the playlist.
+void PlaylistWindow::instantMovePlaylistLayerToOriginal() {
+    if (handedToMainThread([this] { instantMovePlaylistLayerToOriginal(); })) return;
+    const bool cancelled = cancelRunningSlideScript(*this);
+    // A zero amount with effect and gesture off asks for the return without a swipe's movement.
+    movePlaylistLayerAmount(0.0f, true, false, false);
+    // A script cancelled before its first step may leave nothing to return from, and then only
+    // the button still shows the click.
+    if (cancelled) setChangePlaylistButtonState(playlist.model().playlistMode);
+}
 
 void PlaylistWindow::setListTVRowHeight(float height) {
     if (!listTV) return;
@@ -165,7 +189,8 @@
 }
 
 // Checked stands for the file list. clickChangePlaylistButton also calls this to put the button
-// back when a slide is already running.
+// back when a slide is already running, and the instant return does so when it has cancelled a
+// scripted slide.
 void PlaylistWindow::setChangePlaylistButtonState(int state) {
     if (changePlaylistButton) changePlaylistButton->setChecked(state == kFileListMode);
 }
